InterCaps gives proper capitals only to the first "O'" name and the first "Mc" name in a text. Duets and medleys therefore come out wrong: "paul mccartney & michael mcdonald" ends as "Paul McCartney & Michael mcdonald". Every such name should be capitalised, also when "Mc" follows a slash or bracket, and when the letter after the prefix is accented. The name handling should also leave other words alone: "ELO's" must not become "ELo's", "Roméo's" must not become "RoméO'S", and "DMC" must survive in a text that starts with "Mc". A prefix without a name, as in "Cup o' Tea", stays small.

The name handling in InterCaps works in two stages. First it lowers every "O'", every " Mc" and every ",Mc" with Replace, which is case-insensitive and replaces all occurrences by default. Then a pass over the UTF-8 bytes raises the prefix and the letter after it. The two stages do not match, because the first one touches the whole text while the second one repairs one "O'" name and one "Mc" name at most.

For "paul mccartney & michael mcdonald", the text reaches this point with both names after a space, and both are lowered to "mccartney" and "mcdonald". The search `bytes.find(" mc")` runs once, so it finds the first name only. The result is "Paul McCartney & Michael mcdonald". The second name is worse off than if the code had done nothing, since plain word capitalisation would at least have given it a capital M.

The "O'" loop looks as if it visits every occurrence, but its `break` ends it at the first "o'" that starts a word, whether or not a letter follows. In "cup o' tea with des o'connor" the first hit is the "o'" before the space. Nothing is raised there, the loop stops, and the singer stays "Des o'connor". So the fault also strikes a text with a single name, if a bare "o'" comes earlier.

The "Mc" search has a narrow idea of where a word begins: the start of the text, a space, or a comma. The comma is tried only when no " mc" was found. A credit such as "lennon/mccartney" never qualifies, although the "O'" search already accepts any position that does not follow a letter or digit. I see no reason for two rules, so both prefixes should use the broader one.

The lowering stage also damages words that are not names. `Replace("O'", "o'")` does not look at word edges, so a text that holds "ELO's" at this point becomes "ELo's", and the byte pass rightly refuses to raise a letter inside a word. Likewise, when the text starts with "Mc", `Replace("mc", "mc")` lowers that pair everywhere, which turns a later "DMC" into "Dmc".

Working on bytes brings one more error. StartsWord asks `std::isalnum` about the single byte before the "o'". In "Roméo's" that byte is the last one of the UTF-8 form of "é", which is not alphanumeric in the C locale. The "o'" therefore counts as the start of a word, and the result is "RoméO'S". The same byte view means that an accented letter after "O'" is never raised, because IsAsciiLetter rejects it.

The smallest remedy would be to drop the `break` and put the "Mc" search in a loop. I decide against it, because the byte test would then go wrong at every "o'" after an accented letter instead of only at the first. The mutable string already gives access to its QString through `text()`, and IsWordChar judges whole characters of any script. Doing the pass there settles the loop, the word edge and the accented initial together, and the ASCII helpers are no longer needed.

So CapitalizeNames takes the mutable string and one prefix, and looks for that prefix in any case. Where it starts a word and a letter follows, it writes the prefix in its proper spelling and upper-cases the letter. The next search always begins after the prefix just examined, so the loop moves forward whether or not it changed anything. Both prefixes live in a small array, which InterCaps walks through after the replacement table has been applied.

Lowering is still needed for a prefix that begins no name, since "Cup O' Tea" should keep giving "Cup o' Tea". That is a plain replacement, and the table above is meant for exactly such repairs. I put " mc", ",mc" and "o'" at its end. The "o'" row is a whole-word row, so the "O'" inside "ELO's" should be left alone. The earlier row that turned " mc" into " MC" loses its purpose, because the last rows would undo it anyway, as the Replace calls do today.

A leading "Mc" needs separate care, because neither " mc" nor ",mc" matches at the start of the text. I keep the `StartsWith("Mc")` test as it is, and lower just the first two characters when it holds. If a letter follows, CapitalizeNames raises the name again. If not, "Mc Hammer" gives "mc Hammer" as it does now. Nothing later in the text is affected by that step, so "DMC" survives.

Some results I deliberately leave alone. A bare "mc" after a space stays small, so "young mc" still gives "Young mc". One could argue for "MC" there, but that is a question about an acronym and not about names, and callers may depend on the present text. An "o'" followed by a digit or by the end of the text is also not raised, because the new condition requires a letter at a valid index.

With the new lines, "paul mccartney & michael mcdonald" goes through the table with both names lowered. CapitalizeNames with "Mc" then finds the first one after a space, writes "Mc" and raises the "c", and goes on to the second and raises its "d". The result is "Paul McCartney & Michael McDonald". For "roméo's", the character before "o'" is "é", which IsWordChar accepts as a letter, so the text stays "Roméo's". In "lennon/mccartney" the slash is a word edge, which gives "Lennon/McCartney".

The order matters in one place. The names must come after the table, since its " mc" row would otherwise lower a name that has just been raised. The StartsWith test reads the SuperString itself, so the table's result has to be stored with Set before it, and the pass then takes a fresh mutable copy. That costs one more copy per call, while the separate Replace calls and the round trip through a `std::string` disappear.

A test should pin two "Mc" names in one text, two "O'" names, and a bare "o'" before a real name. It should also cover "Mc" after a slash and after an opening bracket, "O'" before an accented letter, and the three words that must stay whole: "ELO's", "Roméo's", and "DMC" in a text that starts with "Mc". The tests of InterCaps already compare lists of texts with and without title case, so these fit as further rows. I still have to check that no existing row expects a second name in small letters.

@@ -34,7 +34,6 @@
     {"Zz Top", "ZZ Top", false},
     {"Xtc", "XTC", true},
     {"Ub40", "UB40", true},
-    {" mc", " MC", false},
     {"mc-5", "MC-5", true},
     {" dj ", " DJ ", false},
     {" bj ", " BJ ", false},
@@ -62,6 +61,11 @@
     {"inxs", "INXS", true},
     {" Folder", "", false},
     {".zip", "", false},
+    // A "Mc" or "O'" that begins no name is small ("Cup o' Tea"). CapitalizeNames runs after the
+    // table and raises those that do begin one.
+    {" mc", " mc", false},
+    {",mc", ",mc", false},
+    {"o'", "o'", true},
 };
 
 // Small words of titles, lower-cased between spaces.
@@ -79,6 +83,10 @@
 // Articles that TheToEnd moves to the end. A match needs the exact capitalisation shown plus a
 // following space.
 const char* const s_articles[] = {"The", "La", "Las", "El", "Los"};
+
+// Prefixes of names whose next letter is a capital too: "O'Connor", "McDonald". They are found in
+// any case and written as spelled here.
+const char* const s_namePrefixA[] = {"O'", "Mc"};
 
 // A space and the file-name-safe "*" (U+00B7).
 const char kEditMarker[] = " \xC2\xB7";
@@ -127,17 +135,27 @@
     s.Set(bytes.c_str(), kCFStringEncodingUTF8);
 }
 
-bool IsAsciiLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-unsigned char AsciiUpper(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-// Whether "o'" at i starts a word (*o'connor*), not ends one (*Romeo's*).
-bool StartsWord(const std::string& bytes, size_t i) {
-    return i == 0 || !std::isalnum(static_cast<unsigned char>(bytes[i - 1]));
+// Whether the character at i starts a word (*o'connor*), not continues one
+// (*Romeo's*, *Roméo's*).
+bool StartsWord(const QString& text, qsizetype i) {
+    return i == 0 || !IsWordChar(text[i - 1]);
+}
+
+// Capitalises every name that begins with prefix: the prefix is written as given and the letter
+// after it becomes upper case. For example, "Mc" turns "mccartney/mcdonald" into
+// "McCartney/McDonald".
+void CapitalizeNames(CFMutableStringRef s, const QString& prefix) {
+    QString& text = s->text();
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype initial = at + prefix.size();
+        // A prefix without a letter after it begins no name: "o' Tea" stays as it is.
+        if (StartsWord(text, at) && initial < text.size() && text[initial].isLetter()) {
+            text.replace(at, prefix.size(), prefix);
+            text[initial] = text[initial].toUpper();
+        }
+        at = text.indexOf(prefix, initial, Qt::CaseInsensitive);
+    }
 }
 
 // Rebuilds s from the bytes of its UTF-8 form that pass a test. ASCII bytes go to keep. Each byte
@@ -174,8 +192,8 @@
 
 // Rewrites the name in place in several steps. It lower-cases and then capitalises every word,
 // optionally drops CR and LF, and trims the ends. It can then lower the small words of a title,
-// applies the InterCapRow table in order, and fixes "O'" and "Mc" names. It returns *this so calls
-// can be chained.
+// applies the InterCapRow table in order, and capitalises every "O'" and "Mc" name. It returns
+// *this so calls can be chained.
 SuperString& SuperString::InterCaps(bool keepLineBreaks, bool titleCase) {
     CFMutableStringRef s = CFStringCreateMutableCopy(0, ref());
     // Lowering first means CFStringCapitalize starts from a uniform text, so "HELLO world" ends as
@@ -212,46 +230,14 @@
     }
     Set(s, false);
 
-    // Every "O'" and every " Mc" or ",Mc" is lowered first. The byte pass below then capitalises
-    // only the first such name in the text.
-    Replace("O'", "o'");
-    Replace(" Mc", " mc");
-    Replace(",Mc", ",mc");
+    // The table lowers "Mc" only after a space or comma, so one that opens the text is lowered
+    // here. Only these two characters change; a "DMC" further on keeps its capitals.
     const bool startsWithMc = StartsWith("Mc");
-    if (startsWithMc) Replace("mc", "mc");
-
-    // This pass runs only when the lowered text contains "o'" or "mc". It works on raw UTF-8 bytes
-    // and upper-cases ASCII letters only.
-    std::string bytes = utf8_cstr();
-    if (bytes.find("o'") != std::string::npos || bytes.find("mc") != std::string::npos) {
-        // Only the first "o'" that starts a word is handled. For example, "o'connor" becomes
-        // "O'Connor"; the break ends the search whether or not a letter follows.
-        for (size_t at = bytes.find("o'"); at != std::string::npos; at = bytes.find("o'", at + 1)) {
-            if (!StartsWord(bytes, at)) continue;
-            if (at + 2 < bytes.size() && IsAsciiLetter(static_cast<unsigned char>(bytes[at + 2]))) {
-                bytes[at] = 'O';
-                bytes[at + 2] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(bytes[at + 2])));
-            }
-            break;
-        }
-        // The index moves past the leading space or comma so that it points at the 'm'. For
-        // example, "Old mcdonald" gives 4, and the text becomes "Old McDonald".
-        size_t mc = std::string::npos;
-        if (startsWithMc) {
-            mc = 0;
-        } else {
-            mc = bytes.find(" mc");
-            if (mc == std::string::npos) mc = bytes.find(",mc");
-            if (mc != std::string::npos) ++mc;
-        }
-        if (mc != std::string::npos && mc + 2 < bytes.size() &&
-            IsAsciiLetter(static_cast<unsigned char>(bytes[mc + 2]))) {
-            bytes[mc] = 'M';
-            bytes[mc + 2] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(bytes[mc + 2])));
-        }
-        // The byte edits are written back only inside this block.
-        SetUTF8Bytes(*this, bytes);
-    }
+    s = CFStringCreateMutableCopy(0, ref());
+    if (startsWithMc) s->text().replace(0, 2, QStringLiteral("mc"));
+    // This comes after the table, whose last rows would lower the names again.
+    for (const char* prefix : s_namePrefixA) CapitalizeNames(s, QString::fromUtf8(prefix));
+    Set(s, false);
 
     // A name that compares equal to "Beatles" is replaced as a whole by "The Beatles".
     if (CFStringEqual(ref(), SuperString("Beatles").ref(), false)) *this = SuperString("The Beatles");
